Message boxes and the text-input dialog should show the core's text as it is written. Today Qt guesses the format of that text. If a question, message or input label contains something that looks like an HTML tag, for example a clip named "Intro <b>", the tag disappears, the rest changes style and line breaks collapse. The user may then confirm a question about a name that is displayed wrongly. Tags in questions, messages and input labels should appear as ordinary characters, with line breaks kept. Titles, icons, buttons and returned answers should stay as they are.

The interface that the core asks through describes a question as a title and a text "exactly as shown". The Qt side does not quite keep that promise. askYesNo and askYesNoCancel hand the text to QMessageBox::question, and showMessage hands it to QMessageBox::warning. These static functions build a box whose text format stays at the default, Qt::AutoText. Under that format Qt inspects the string and renders it as rich text if it looks like HTML.

The inspection is a heuristic. It essentially looks for a known tag on the first line of the text. An ordinary sentence passes as plain text, and so does a name such as "<New Clip>", because "new" is not an HTML element. That makes the fault easy to overlook: it appears only when the text happens to contain something like <b>, <i> or <a>. Names typed by the user probably end up in such texts, so the core cannot rule this out.

Take the question text `Delete clip "Intro <b>"?`, followed by a newline and `This cannot be undone.` With the present call Qt recognises <b> and switches to rich text. The user reads `Delete clip "Intro "? This cannot be undone.` on one line, with everything after "Intro " in bold. The tag is gone from the name and the line break has become a space. With the format fixed to Qt::PlainText, the same string appears with <b> inside the quotes and with the second sentence on its own line.

askText has the same problem through a different widget. QInputDialog::getText puts the label into a QLabel, and a QLabel also starts with Qt::AutoText. A label such as `New name for "Take <i>":` loses the tag and ends in italics. With a plain text label it reads as it was passed. The initial text is not affected, because a line edit does not interpret markup.

One alternative is to escape the strings before they reach Qt, for instance with toHtmlEscaped. That only works if the widget then really treats the string as rich text, and the decision would still be left to the heuristic. An escaped string that Qt takes for plain text would show its entities literally. Line breaks would also need a conversion of their own. Telling the widget that the text is plain removes the guess altogether, and the string held by the box remains the string that the core supplied.

The static QMessageBox functions have no parameter for the format, so I have to construct the box myself. All three message functions need the same construction and differ only in icon and button set. I therefore put it into one small helper, showBox, next to title() in the anonymous namespace. It takes the parent, the icon, the title, the text and the buttons, and it returns the standard button that closed the box. Title handling stays with title(), so an empty title still gets the program name.

The returned button deserves care, because the answers depend on it. The helper runs exec() and then asks the box for standardButton(clickedButton()), which is how a static call reports its result too. In a box with Yes and No, pressing Escape counts as No, so askYesNo returns false. In the box with three buttons, Escape counts as Cancel. If the box is closed without any button, the result is NoButton. This gives false in askYesNo and Answer::Cancel in askYesNoCancel, because the mapping there already treats anything other than Yes or No as Cancel.

showMessage passes QMessageBox::Ok explicitly, which is the button that the static warning function uses by default, and it keeps the warning icon. The two question functions keep the question icon. I name no default button, as the present calls do not name one either, so Qt goes on choosing it.

For the input dialog I replace getText with a local QInputDialog that receives the same title, label and initial text. QInputDialog offers no setter for the label format, so I set Qt::PlainText on the QLabel children that it owns once the label text is in place. The label widget exists from that moment, so the order matters. This relies on the dialog using a QLabel for its label. If that ever changed, the loop would find nothing and the dialog would still work, only without the fixed format.

The result of askText has to keep its distinction between cancelling and accepting an empty line. Today the ok flag carries it. In the new form the return value of exec() does: anything other than QDialog::Accepted gives nullopt, and an accepted dialog returns textValue(), even if that is empty. The echo mode does not need to be set, because QLineEdit::Normal is the default of the dialog.

Callers keep the same signatures and the same answers. The only loss would be for a caller that formats its message with HTML on purpose. That would contradict the interface, but the texts passed in by the core are still worth a quick search. ScriptedPrompt opens no dialog, so tests that use it are not touched. A GUI test can open each dialog, find it as the active modal widget from a timer, and check that a text with <b> is held unchanged in plain text format. It should also press Escape in both question boxes, and compare cancel with an accepted empty line in askText.

@@ -3,12 +3,14 @@
  * dialogs, all modal over parent_. qtFilter converts the core's pipe-separated filter strings into
  * Qt's filter syntax, and saveFile maps the chosen Qt filter back to a 1-based index in that list.
  * Titles pass through title(), which supplies the program name when empty; locateFile uses its
- * title as given.
+ * title as given. Questions, messages and input labels are set to plain text, so a name that looks
+ * like an HTML tag is shown as it is written.
  */
 #include "gui/qt_user_prompt.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -39,18 +41,29 @@
 
 QString title(const std::string& t) { return QString::fromStdString(t.empty() ? std::string("Quillmark") : t); }
 
+// Shows a modal message box and returns the standard button that closed it, or NoButton if none did.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& t,
+                                    const std::string& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title(t), QString::fromStdString(text), buttons, parent);
+    // QMessageBox's static functions leave the format at Qt::AutoText, which renders a text
+    // containing something like "<b>" as HTML: the tag vanishes and line breaks collapse.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 bool QtUserPrompt::askYesNo(const std::string& t, const std::string& text)
 {
-    return QMessageBox::question(parent_, title(t), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return showBox(parent_, QMessageBox::Question, t, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer QtUserPrompt::askYesNoCancel(const std::string& t, const std::string& text)
 {
-    auto b = QMessageBox::question(parent_, title(t), QString::fromStdString(text),
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    auto b = showBox(parent_, QMessageBox::Question, t, text,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Any button other than Yes or No counts as Cancel.
     return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
@@ -58,7 +71,7 @@
 void QtUserPrompt::showMessage(const std::string& t, const std::string& text)
 {
     // Every message is shown as a warning box.
-    QMessageBox::warning(parent_, title(t), QString::fromStdString(text));
+    showBox(parent_, QMessageBox::Warning, t, text, QMessageBox::Ok);
 }
 
 std::optional<std::filesystem::path> QtUserPrompt::locateFile(const std::string& t, const std::string& filter)
@@ -72,12 +85,17 @@
 std::optional<std::string> QtUserPrompt::askText(const std::string& t, const std::string& label,
                                                  const std::string& initial)
 {
-    bool ok = false;
-    QString text = QInputDialog::getText(parent_, title(t), QString::fromStdString(label), QLineEdit::Normal,
-                                         QString::fromStdString(initial), &ok);
-    // ok is false only on cancel; an accepted empty text returns an empty string, not nullopt.
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title(t));
+    dialog.setLabelText(QString::fromStdString(label));
+    dialog.setTextValue(QString::fromStdString(initial));
+    // QInputDialog has no text format of its own, so it is set on the label widget, which exists
+    // once setLabelText has been called.
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* l : labels) l->setTextFormat(Qt::PlainText);
+    // Only a cancelled dialog gives nullopt; an accepted empty text returns an empty string.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 std::optional<std::filesystem::path> QtUserPrompt::saveFile(const std::string& t, const std::string& filter,
